The text tests draw every string centred across the box, set at its top, and read up to its zero terminator. The drawing API also promises left and right alignment, middle and bottom line alignment, and an explicit count of code units. A mistake in any of those would pass unnoticed.

Please let a text test choose the alignment on both axes and the text length. Add coverage that text goes to the near corner, the middle and the far corner of its box, and that a length of one draws just the first character. Tests that choose nothing should keep today's layout.

The helper `drawText` takes a string, a box and a point size, and fixes the rest of the layout itself. It calls `GdipSetStringFormatAlign` with `StringAlignmentCenter`, `GdipSetStringFormatLineAlign` with `StringAlignmentNear`, and `GdipDrawString` with a length of -1. Any test built on it can therefore measure one layout only: centred across the width, set at the top, read to the terminator.

The platform header promises more than that. `StringAlignment` has three values for each axis, and `GdipDrawString` is documented to take a number of UTF-16 code units as an alternative to -1. If the implementation treated `StringAlignmentFar` as `StringAlignmentCenter`, or ignored the length and always read to the terminator, no call through this helper would reveal it. The two setter calls also discard their status, so a refused alignment would only show up as text in an unexpected place.

I put the three choices into a small aggregate, `Layout`, whose default member values are exactly the ones the helper hard-codes today. A call that gives only a text and a box then still gets the same format and the same length. Three more trailing parameters would also work, but a test that wants only a length would then have to spell out two loose alignments and a point size, and a row of such arguments is hard to read. `Layout` sits at namespace scope rather than inside `TextTest`, because a nested class with default member initialisers cannot be used as a `{}` default argument within its own enclosing class.

I place the layout ahead of `points`, so that a test can choose an alignment without repeating the font size of 9. This changes the parameter order, but it cannot silently change a meaning: a plain number does not convert to `Layout`, so a size passed in third place would fail to compile. The helper also starts checking that both setters return `Ok`, which separates a refused alignment from a misplaced one.

For alignment I use one character, 中, in the box `RectF(10, 5, 40, 40)`, whose centre is column 30 and row 25. At 9 points and 96 dots per inch the font size is 12 pixels, so the character leaves free space on both axes. Under the present lines its ink is centred on column 30 near the top, whatever a test would like to ask for. With near alignment on both axes it should occupy roughly columns 10 to 21, and with far alignment roughly columns 38 to 49.

I do not pin those columns exactly, because side bearings and line height depend on the installed font. The test asks that the near ink end before column 30 and row 25, and that the far ink begin after them. The line is probably around 15 pixels high, which leaves several rows of margin in the lower half. Across the width, the middle case uses the tolerance of 1.5 around column 30. Down the height, it only has to start below the near ink and above the far ink, since a glyph need not sit in the exact middle of its line. All three must also stay inside the box, which the header's promise of cutting at the rectangle supports.

For the length I draw 中国人 with a length of 1 and compare its ink box with that of 中 drawn to its terminator. Both calls lay out the same single character in the same box, so all four sides should match exactly. If the length were ignored, the ink would be about 36 pixels wide instead of about 12. I also draw the three characters in full and require wider ink, so that the comparison cannot pass merely because the longer string never draws more than one character.

The default path needs no new test of its own, because a call without a layout still passes centre, near and -1. Two comments do have to change with the code: the one saying the text is centred and set at the top becomes a statement about the default, and the one on the length of -1 now has to allow for an explicit count. I leave a length of 0 and boxes without a width or height out of this, since they are separate questions from alignment and a positive length.

@@ -424,10 +424,18 @@
     int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
 };
 
+// How drawText places its text. The defaults centre it across the box width, set it at the box
+// top and read it up to its zero terminator.
+struct Layout {
+    StringAlignment align = StringAlignmentCenter;
+    StringAlignment lineAlign = StringAlignmentNear;
+    INT length = -1;  // in UTF-16 code units
+};
+
 // Draws white text on black into the back buffer and measures the box of inked pixels.
 class TextTest : public DrawingTest {
 protected:
-    Ink drawText(const WCHAR* text, const RectF& box, REAL points = 9) {
+    Ink drawText(const WCHAR* text, const RectF& box, const Layout& layout = {}, REAL points = 9) {
         GdipGraphicsClear(graphics_, 0xFF000000);
         GpFontFamily* family = nullptr;
         EXPECT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
@@ -437,13 +445,13 @@
         GdipDeleteFontFamily(family);
         GpStringFormat* format = nullptr;
         EXPECT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
-        // Centred across the box width and set at its top, the layout the tests below measure.
-        GdipSetStringFormatAlign(format, StringAlignmentCenter);
-        GdipSetStringFormatLineAlign(format, StringAlignmentNear);
+        // Centred across the box width and set at its top, unless the test asks otherwise.
+        EXPECT_EQ(GdipSetStringFormatAlign(format, layout.align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, layout.lineAlign), Ok);
         GpSolidFill* brush = nullptr;
         EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
-        // A length of -1 makes the text run to its zero terminator.
-        EXPECT_EQ(GdipDrawString(graphics_, text, -1, font, &box, format, brush), Ok);
+        // The default length of -1 makes the text run to its zero terminator.
+        EXPECT_EQ(GdipDrawString(graphics_, text, layout.length, font, &box, format, brush), Ok);
         GdipDeleteBrush(brush);
         GdipDeleteStringFormat(format);
         GdipDeleteFont(font);
@@ -473,6 +481,44 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.top, 9);
     EXPECT_LE(ink.bottom, 5 + 16);
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextWithinTheBoxOnBothAxes) {
+    // The box spans x 10 to 50 and y 5 to 45, so its centre is (30, 25). One 12-pixel character
+    // leaves free space on both axes.
+    const RectF box(10, 5, 40, 40);
+    const Ink first = drawText(u"中", box, {StringAlignmentNear, StringAlignmentNear});
+    const Ink middle = drawText(u"中", box, {StringAlignmentCenter, StringAlignmentCenter});
+    const Ink last = drawText(u"中", box, {StringAlignmentFar, StringAlignmentFar});
+    for (const Ink& ink : {first, middle, last}) {
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LT(ink.right, 50);
+        EXPECT_GE(ink.top, 5);
+        EXPECT_LT(ink.bottom, 45);
+    }
+    // Near and far ink lie wholly on their own side of the centre column and the centre row.
+    EXPECT_LT(first.right, 30);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, 30.0, 1.5);
+    EXPECT_GT(last.left, 30);
+    EXPECT_LT(first.bottom, 25);
+    EXPECT_GT(middle.top, first.top);
+    EXPECT_LT(middle.top, last.top);
+    EXPECT_GT(last.top, 25);
+}
+
+TEST_F(TextTest, LengthDrawsOnlyThatManyCodeUnits) {
+    const RectF box(10, 5, 40, 40);
+    const Ink one = drawText(u"中", box);
+    ASSERT_GE(one.right, 0) << "nothing drawn";
+    // The whole text is wider, so a length that is ignored shows in the comparison below.
+    const Ink whole = drawText(u"中国人", box);
+    EXPECT_GT(whole.right - whole.left, one.right - one.left);
+    const Ink counted = drawText(u"中国人", box, {StringAlignmentCenter, StringAlignmentNear, 1});
+    EXPECT_EQ(counted.left, one.left);
+    EXPECT_EQ(counted.right, one.right);
+    EXPECT_EQ(counted.top, one.top);
+    EXPECT_EQ(counted.bottom, one.bottom);
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheBoxWidthAndIsCutAtItsBottom) {
